When the chosen window closes just before it can be told about a new operation, the agent gets the window-closed refusal, yet the operation stays in the table. A repeated connect to that server is then refused as already pending, and the leftover also uses up table room. Other open windows are never tried. A request should go to the next open window when one cannot be told. If none can be, the refusal should stay the same and the request should leave nothing behind. A window should come forward only once it has been told.

The weak point is the end of `make`. It asks `operations_window` for one label, puts the operation into `inner.operations`, possibly raises the window, and then calls `emit_to`. When `emit_to` is missing or returns false, it returns `kCodexWindowClosed` and stops there. The entry it has just placed in the table is not taken out again, so the agent is told that the request failed while the table says that it is pending.

The failure is a narrow but real race. `operations_window` confirms the remembered label with `window_exists`, or takes the first label of the list, and the event goes out a moment later. The shell's own `emit_to` fails with "window not found" when the window is gone, so a window that closes between the two steps produces exactly this outcome. The agent also never learns the id of the leftover operation, because the refusal does not carry it.

The leftover does harm because the checks read the table. In `connect_server`, an entry of kind "connect" without a result and with the same `server_id` refuses a new request. `table_size` counts every entry, whatever its state. An unapproved connect, or a manual or share-all operation without a result, also counts as waiting for the user, so it takes a place in the approval queue as well. Operations live for 180 seconds from creation, so the obstruction probably lasts about that long.

Take two open windows, "main" and "w2", no remembered label, and a connect request for server "s1". Under the present lines the sorted list starts with "main", which is remembered and written into `operation.window`. If "main" closes and `emit_to` returns false for it, the answer is `kCodexWindowClosed`. The agent tries "s1" again and now meets the entry without a result, so it gets `kCodexConnectionPending` for a connection that no window knows about. "w2" could have carried the request out, but it is not tried.

With the new lines, the same request is entered once and addressed to "main" first. The event for "main" fails, so the loop sets `entry.window` to "w2" and sends the event there. When that succeeds, "w2" becomes `inner.operations_window`, and the agent receives its `operation_id` with status "pending". The table holds one entry, and its label is that of the window that was actually told.

If "main" is the only window and its event fails, the loop runs out, the entry is erased, and the answer is still `kCodexWindowClosed`. A second request for "s1" then passes the pending check and is judged afresh. If no window is open at all, the candidate list is empty and `make` returns `kCodexLibraryNotReady` before anything enters the table, just as the present code does through `operations_window`.

The smallest repair would be to erase the entry before returning the refusal. That cures the false pending answer, but it leaves the agent to repeat a request that another open window could take at once. The present code already accepts any open window when the remembered one is gone, since it falls through to the label list. Trying the next candidate after a failed event applies the same rule slightly later, at the point where the truth about the window is known.

I also considered sending the event first and entering the operation only on success. The present comment rules that out: the event carries no id, and the window must be able to find the operation. So the entry goes in first, its `window` is set before each attempt, and it comes out only when every attempt has failed. `inner.operations` is a `std::map`, so the reference returned through `emplace` stays valid throughout the loop.

The order of candidates needs care, because the ordinary case must not change. `operations_windows` puts the remembered label first when `window_exists` confirms it, followed by the other labels in sorted order. The remembered label is removed from the list before it is put in front, so one window is not asked twice. Without a `window_exists` hook the label cannot be confirmed, and the plain sorted list is used, as today. If the hook confirms the remembered label but there is no `window_labels` hook, that label alone is the candidate.

One small difference is that the label list is now read even when the remembered window is open. `window_labels` may be called from any thread and never waits for the main loop, so this costs little. Reading it only after the first failure would save that call, but it would split the choice of windows between two places. I prefer one function that answers the whole question of which windows may be asked, and in which order.

Raising has to move as well. Today the window is raised before the event is sent, which does no harm with one candidate. With several, a window that could not be told might still come forward, followed by the one that took the request. `bring_forward` therefore runs after `announce` has succeeded, and it keeps the present conditions: the three kinds "manual", "connect" and "share_all", an existing window and a `raise` hook. The `raise` hook acts on a later turn of the main loop anyway, so the user should see no difference when the first window answers.

The remembered label now follows success too. The present code stores the first label as soon as it is chosen, even if its event then fails. The new code stores a label only after `announce` returns true, so a window that has just closed does not become the preferred one. When every candidate fails, `inner.operations_window` keeps its earlier value. That is safe, because the next request confirms it again through `window_exists` or ignores it.

The tools run with the automation lock held, so no other holder of that lock sees the entry while the loop is moving it from one label to the next. The checks in the tools need no new conditions, because a failed request is no longer there to be counted. I only extend the comments at `table_size`, in `connect_server` and above `share_all_connections` to say so, and the opening comment of the file must stop speaking of one fixed window.

A test should use a fake host whose `emit_to` refuses chosen labels. With "main" refused and "w2" accepted, it should expect a pending answer, one table entry addressed to "w2", "w2" remembered, and a raise for "w2" alone. With all labels refused, it should expect `kCodexWindowClosed`, an empty table and no raise, and then a second connect for the same server that is not answered with `kCodexConnectionPending`. A last case should check that an open remembered window is still asked first, even when another label sorts before it.

@@ -1,5 +1,6 @@
 // The five tools that become an operation: their limits, what they record for the window
-// that carries them out, and the announcement to that one window.
+// that carries them out, and the announcement to it, or to the next open window when it cannot
+// be told.
 #include <algorithm>
 #include <cctype>
 
@@ -48,7 +49,8 @@
     return {};
 }
 
-// Finished operations count as well for as long as they remain in the table.
+// Finished operations count as well for as long as they remain in the table. A request that no
+// window could be told of takes no room, because `make` withdraws it.
 Status table_size(const Inner& inner) {
     if (inner.operations.size() >= kOperationLimit)
         return fail(manifest::rejections::kCodexOperationsBusy);
@@ -78,6 +80,23 @@
     return {};
 }
 
+// Tells one window that an operation waits for it. False when the event could not be sent, as for
+// a window that closed after it was chosen, and when the host offers no way to send it.
+bool announce(const Context& context, const std::string& window) {
+    return context.host.emit_to &&
+           context.host.emit_to(window, manifest::events::kCodexOperation);
+}
+
+// Connecting, sharing and the manual form bring the window forward; saving and updating a
+// command leave it where it is.
+void bring_forward(const Context& context, const Operation& operation) {
+    const Host& host = context.host;
+    bool wanted =
+        operation.kind == "manual" || operation.kind == "connect" || operation.kind == "share_all";
+    if (wanted && host.raise && host.window_exists && host.window_exists(operation.window))
+        host.raise(operation.window);
+}
+
 // Builds the text shown for a server. A port that is missing, negative or not an integer becomes
 // 22, so user "ops" on host "db1" without a port gives "ops@db1:22".
 std::string address(const json& server) {
@@ -98,48 +117,50 @@
     return it == record.end() ? json(nullptr) : *it;
 }
 
-// The window that carries new operations out: the remembered one while it is open, else
-// the first open label, which is then remembered.
-Result<std::string> operations_window(Context& context, Inner& inner) {
-    // Without a `window_exists` hook the remembered label cannot be confirmed, and the choice
-    // falls through to the list.
+// The windows that may carry a new operation out, in the order in which they are tried: the
+// remembered one while it is open, then the other open labels. Empty when no window is open.
+std::vector<std::string> operations_windows(const Context& context, const Inner& inner) {
+    const Host& host = context.host;
+    std::vector<std::string> labels =
+        host.window_labels ? host.window_labels() : std::vector<std::string>{};
+    // Sorting makes the order independent of the one in which the host lists its windows.
+    std::sort(labels.begin(), labels.end());
+    // Without a `window_exists` hook the remembered label cannot be confirmed, and the sorted
+    // list stands as it is.
     const std::string& current = inner.operations_window;
-    if (!current.empty() && context.host.window_exists && context.host.window_exists(current))
-        return current;
-    std::vector<std::string> labels =
-        context.host.window_labels ? context.host.window_labels() : std::vector<std::string>{};
-    if (labels.empty()) return fail(manifest::rejections::kCodexLibraryNotReady);
-    // Sorting makes the choice independent of the order in which the host lists its windows.
-    std::sort(labels.begin(), labels.end());
-    inner.operations_window = labels.front();
-    return labels.front();
+    if (current.empty() || !host.window_exists || !host.window_exists(current)) return labels;
+    // Taken out of the list before it goes to the front, so that no window is tried twice.
+    labels.erase(std::remove(labels.begin(), labels.end(), current), labels.end());
+    labels.insert(labels.begin(), current);
+    return labels;
 }
 
 // Shared last step of the five tools: it fills in id, window and creation time, enters the
-// operation in the table and announces it. It checks no limits or permissions, so callers must
-// have done that first.
+// operation in the table and announces it to the first window that can be told. When none can,
+// the operation leaves the table again, so that a refused request does not stand in the way of
+// the next one. It checks no limits or permissions, so callers must have done that first.
 Result<json> make(Context& context, Inner& inner, Operation operation) {
-    auto window = operations_window(context, inner);
-    if (!window) return fail(std::move(window).error());
+    std::vector<std::string> windows = operations_windows(context, inner);
+    if (windows.empty()) return fail(manifest::rejections::kCodexLibraryNotReady);
     operation.id = support::new_uuid_v4();
-    operation.window = *window;
     operation.created = Clock::now();
     // Copied because the operation, with its id, is moved into the table before the id is used
     // again.
     std::string id = operation.id;
-    // Connecting, sharing and the manual form bring the window forward; saving and updating a
-    // command leave it where it is.
-    bool raise =
-        operation.kind == "manual" || operation.kind == "connect" || operation.kind == "share_all";
     // The entry has to be in the table before the event goes out, because the event carries no id
     // and the window must be able to find the operation.
-    inner.operations.emplace(id, std::move(operation));
-    if (raise && context.host.window_exists && context.host.window_exists(*window) &&
-        context.host.raise)
-        context.host.raise(*window);
-    if (!context.host.emit_to || !context.host.emit_to(*window, manifest::events::kCodexOperation))
-        return fail(manifest::rejections::kCodexWindowClosed);
-    return json{{"operation_id", id}, {"status", "pending"}};
+    Operation& entry = inner.operations.emplace(id, std::move(operation)).first->second;
+    for (const std::string& window : windows) {
+        // Addressed before the event for the same reason.
+        entry.window = window;
+        if (!announce(context, window)) continue;
+        // Only a window that was told is remembered and brought forward.
+        inner.operations_window = window;
+        bring_forward(context, entry);
+        return json{{"operation_id", id}, {"status", "pending"}};
+    }
+    inner.operations.erase(id);
+    return fail(manifest::rejections::kCodexWindowClosed);
 }
 
 }  // namespace
@@ -151,7 +172,7 @@
     std::string server_id = text_of(arguments, "server_id");
     if (auto queue = approval_queue(inner); !queue) return fail(std::move(queue).error());
     // One unfinished connection per server. An operation that has its result no longer blocks a
-    // new request for the same id.
+    // new request for the same id, and one that no window could be told of has left the table.
     for (const auto& [id, operation] : inner.operations)
         if (operation.kind == "connect" && !operation.result &&
             optional_text(operation.arguments, "server_id") == server_id)
@@ -180,7 +201,8 @@
 }
 
 // Only one request to share everything may be open at a time. The tabs are fixed when the request
-// is made, so one that connects afterwards is not part of it.
+// is made, so one that connects afterwards is not part of it. A request that no window could be
+// told of does not count as open, since it has left the table.
 Result<json> share_all_connections(Context& context, Inner& inner) {
     if (auto queue = approval_queue(inner); !queue) return fail(std::move(queue).error());
     if (auto size = table_size(inner); !size) return fail(std::move(size).error());
